A play record whose `adRevenue` or `playTime` is NaN or infinite goes into the stored queue in a form that the file's own reader refuses. The next read then drops the whole record, so the level, result, moves and stars of that play are lost because of one bad figure. Such a figure should be stored and sent as 0, with the rest of the record intact. Records already queued with null in either field should load with 0 there. Null in an integer field must still reject the entry. Log a warning when a record with such a figure is queued.

The writer and the reader of a play record disagree about one kind of value. `Json` assigns each field of a `UserAction` straight into an `ordered_json`, including the two floats, `adRevenue` and `playTime`. JSON has no notation for NaN or infinity, and nlohmann handles that by dumping such a number as `null`. It does not throw, so nothing goes wrong at the moment of writing.

The trouble comes on the way back. `Read` returns early only when the key is missing. For an arithmetic field other than bool it then requires `is_number()`, and `null` is not a number, so it throws `std::invalid_argument`. The comment above `Read` says what follows: the caller drops that one entry. An unusable play time therefore costs the whole record, not only the play time.

Take a won play on level 12 with `playTime` equal to NaN and 18 used moves. Under the present lines the record is written with `"levelNumber":12`, `"usedMoves":18`, `"status":1` and `"playTime":null`. When the text is read back, `Read` reaches `playTime` and throws "playTime is not a number", and the level, the moves and the win go with it. With the new lines the same record is written with `"playTime":0.0`, and every other field comes back as it was.

The loss is also permanent. `UpdateUserActions` begins by reading the stored queue, appends the new record and then stores the result. A record that cannot be read is already absent from the list at that point, so the next play overwrites the only copy. The upload code also goes through `QueuedUserActions` and `StoreUserActionQueue`, and the batch text is probably built from the re-read queue as well, so such a record most likely never reaches the server.

The main correction belongs in the writer, because that is where valid data turns into something the reader rejects. I add a `Write` template as the counterpart of `Read`. For a floating-point field it checks `std::isfinite` and writes `T{}` when the check fails, and any other value is assigned as before. `std::isfinite` needs `<cmath>`, which joins the standard includes.

I choose 0 as the replacement because it is the value both floats have in a fresh `UserAction`, so the record looks like one in which the figure was never measured. Clamping infinity to the largest float is the obvious alternative, and `Read` would accept it, since its upper bound is inclusive. But an ad revenue of that size would spoil any sum it enters, and NaN has no nearest end to clamp to. Zero treats both cases alike.

I pass the whole record through `Write`, not just the two floats. `FromJson` probably already reads each field through `Read`, so the pair then mirrors each other, and a float field added later gets the same treatment without anyone having to remember it. For strings and integers `Write` does exactly what the assignment does today. The calls stay in the same order, which matters because `ordered_json` keeps members in the order in which they are first set. The status is still written as the enum's number.

Fixing only the writer would leave one group behind. A device may hold a queue in which one of these floats is already `null`, and the first read after an update would still throw that record away. So `Read` also needs a small allowance: for a floating-point field, `null` leaves the default in place. If the store holds `"adRevenue":null` beside a valid level and status, the present lines throw "adRevenue is not a number", while the new lines leave `adRevenue` at 0 and go on to the next field.

I keep that allowance to floating-point types on purpose. A `null` in a float field has a known origin, namely this file's own writer. An int can never be dumped as `null`, so a `null` in `levelNumber` means the entry is damaged in some other way, and rejecting it remains right. A string in a float field, or a number beyond the float's range, also still throws, because only `null` takes the early return.

Relaxing the reader alone would be a smaller change, but not a sufficient one. `ToJson` for a single `UserAction` uses `Json` directly, so its text would still contain `null` where a number belongs. Cleaning the record only in `UpdateUserActions` has the same weakness, since other callers of the writer would not benefit. With the rule in `Write`, every text made from a `UserAction` through `Json` is covered.

One side effect needs attention. A NaN figure is a fault somewhere upstream, and today it at least leads to an entry being rejected when the queue is read. Once it becomes 0 without comment, nobody would learn of it. I therefore warn in `UpdateUserActions`, which receives the record with its raw values, and give the `playId` and both figures. Warning inside `Write` would be worse, because it sees only a key and a value and cannot tell which play is affected. It would also run for every conversion, not just once when the record is queued.

Callers need no change. The session code and the level-lose code pass their `userAction` by const reference, and `UpdateUserActions` keeps its signature and does not modify the argument. The record in memory keeps its NaN, and only the JSON text holds 0. For finite figures the text is the same as today, so neither the saved queue nor the server meets a new shape.

A test should queue one record with a NaN `playTime` and another with an infinite `adRevenue`, then read the queue and expect both records, with 0 in the bad field and the other fields unchanged. Negative infinity deserves a case too, because `std::isfinite` rejects it in the same way. Queuing a further ordinary record afterwards shows that the earlier ones survive the read and rewrite that used to lose them.

Two more checks fix the limits of the reader. Text with `"playTime":null` should give a record whose `playTime` is 0, while text with `"levelNumber":null` should still have that entry dropped and its neighbours kept. It is also worth comparing the text of an ordinary record with its expected form, to pin down that the member order and the finite values have not moved.

@@ -3,13 +3,15 @@
  * store. Each update reads the stored text, changes the list and writes the whole text again. A
  * new play record is queued first and the sync service told afterwards, with batches cut from the
  * front of the queue. Reading is tolerant: a bad entry is dropped alone, and an unreadable
- * document counts as empty.
+ * document counts as empty. A figure of a play record that JSON cannot hold (NaN or an infinity)
+ * is written as 0, so that the record around it can be read back.
  */
 #include "services/play_records.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -40,29 +42,44 @@
 }
 
 namespace {
-// An ordered_json keeps members in the order they are assigned here; a plain json would sort them
+// The counterpart of Read below: a member written here is one that Read accepts. JSON has no NaN
+// and no infinity, and nlohmann dumps either as null, which is not a number to a reader.
+template <class T>
+void Write(ordered_json& j, const char* key, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // 0 is what the field holds in a fresh record, so the figure reads as never measured. The
+    // largest float would be readable too, but would spoil every sum it enters.
+    if (!std::isfinite(value)) {
+      j[key] = T{};
+      return;
+    }
+  }
+  j[key] = value;
+}
+
+// An ordered_json keeps members in the order they are written here; a plain json would sort them
 // by name.
 ordered_json Json(const UserAction& a) {
   ordered_json j;
-  j["playId"] = a.playId;
-  j["sessionId"] = a.sessionId;
-  j["levelVersion"] = a.levelVersion;
-  j["levelNumber"] = a.levelNumber;
-  j["levelId"] = a.levelId;
-  j["adRevenue"] = a.adRevenue;
-  j["playTime"] = a.playTime;
-  j["usedMoves"] = a.usedMoves;
-  j["totalMoves"] = a.totalMoves;
-  j["extraMoves"] = a.extraMoves;
-  j["usedHint"] = a.usedHint;
-  j["rewardAd"] = a.rewardAd;
-  j["star"] = a.star;
-  j["points"] = a.points;
-  j["actionData"] = a.actionData;
-  j["playingProfile"] = a.playingProfile;
+  Write(j, "playId", a.playId);
+  Write(j, "sessionId", a.sessionId);
+  Write(j, "levelVersion", a.levelVersion);
+  Write(j, "levelNumber", a.levelNumber);
+  Write(j, "levelId", a.levelId);
+  Write(j, "adRevenue", a.adRevenue);
+  Write(j, "playTime", a.playTime);
+  Write(j, "usedMoves", a.usedMoves);
+  Write(j, "totalMoves", a.totalMoves);
+  Write(j, "extraMoves", a.extraMoves);
+  Write(j, "usedHint", a.usedHint);
+  Write(j, "rewardAd", a.rewardAd);
+  Write(j, "star", a.star);
+  Write(j, "points", a.points);
+  Write(j, "actionData", a.actionData);
+  Write(j, "playingProfile", a.playingProfile);
   // Stored as the enum's number, not its name, so renumbering LevelStatus would change the meaning
   // of records already queued.
-  j["status"] = static_cast<int>(a.status);
+  Write(j, "status", static_cast<int>(a.status));
   return j;
 }
 
@@ -72,8 +89,14 @@
 void Read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   // A missing key leaves the field at the default its record was built with. A key holding null is
-  // not missing: for a number it throws below.
+  // not missing: for an integer it throws below.
   if (it == j.end()) return;
+  // In a floating-point field null is how nlohmann dumps NaN or an infinity. A stored queue may
+  // still hold one from before Write put 0 there, and the rest of that record is sound, so the
+  // field keeps its default. An integer is never dumped as null, so there it means damage.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (it->is_null()) return;
+  }
   // The bool case is left out because get<bool> itself refuses anything but a boolean.
   if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
     if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
@@ -282,6 +305,13 @@
 }
 
 void UpdateUserActions(const UserAction& record) {
+  // The stored text shows only a 0 for such a figure, so this is the one trace of the fault that
+  // produced it.
+  if (!std::isfinite(record.adRevenue) || !std::isfinite(record.playTime)) {
+    engine::log::Warn(
+        "play record {}: a figure that is not finite is stored as 0 (adRevenue {}, playTime {})",
+        record.playId, record.adRevenue, record.playTime);
+  }
   std::vector<UserAction> queue = QueuedUserActions();
   queue.push_back(record);
   // Stored before the sync service is called, so the new record is already in the queue when the
